The progress line divides all bytes done since the transfer began by all the time since then. When the rate changes halfway through a long transfer, the displayed speed and time left stay wrong for minutes, and the time left is the figure people plan by.

Make both figures follow the transfer's recent rate, over roughly the last eight seconds when bytes arrive steadily. While bytes remain but none have come in over that span, show the time left as unknown instead of 0:00. Show estimates of an hour or more as h:mm:ss, not as a large count of minutes.

At present `draw` computes `speed` as `progress.done - progress.start_done` divided by the seconds since `progress.start_ns`. That is the average over the whole transfer, and `eta` is the remaining bytes divided by the same average. Early on this is fine, but the longer the transfer has run, the less a new rate can move the average. The time left is then wrong exactly when the rate has changed and the user looks at it.

Take a transfer of 12000 MB that runs at 100 MB/s for 60 seconds and then drops to 10 MB/s. After 80 seconds, 6200 MB are done. The present lines give 6200 / 80 = 77.5 MB/s, and the remaining 5800 MB come out as about 75 seconds, shown as 1:15. At the actual rate the rest takes 580 seconds. If the speed is measured only over the last several seconds, all of which lie in the slow stretch, the line shows 10.0 MB/s and 9:40.

To measure a recent rate I need to know how far the transfer was a few seconds ago. I keep a small ring of samples, each a time and the bytes done by then, and take at most one sample every half second. With 16 samples kept, the oldest is at least 15 intervals, or 7.5 seconds, older than the newest once the ring has filled. With frequent calls to `progress_advance`, the measured span therefore stays between about 7.5 and 8 seconds. That is long enough to smooth out bursts and short enough to show a real change quickly.

An exponentially weighted average would need less state, but `progress_advance` is called at irregular intervals with chunks of varying size. The weight would have to depend on the elapsed time, and the start would need special treatment. Resetting `start_ns` and `start_done` every few seconds would be simpler still, but the span would shrink to almost nothing after each reset and the speed would jump. It would also break the quiet first second, because that check uses `start_ns`. The ring avoids both problems and is easy to reason about.

The beginning needs no separate case. `progress_begin` empties the ring and takes the first sample at `start_ns` with the bytes already done. Until more than 16 samples have been taken, the oldest one is that first sample, so the early figures equal today's average since the start. A resumed transfer also stays correct: `progress_begin` receives a `done` count, and the first sample holds it, so bytes done earlier never count towards the speed. This makes `start_done` redundant, and it goes away.

Sampling has to happen in `progress_advance` before the checks against `quiet_ns` and `redraw_ns`. Otherwise the first second would leave no samples, and sampling would depend on whether a redraw is due. It still comes after the return for a transfer that is not running, so a quiet transfer or one without a terminal does no extra work. A running transfer already reads the clock on each call, so the added cost is one comparison on most calls and one store every half second.

A recent rate makes a speed of zero easier to reach. The present expression falls back to an `eta` of 0 when `speed` is not positive, so a transfer at 0% that is advanced by zero bytes after two seconds reads 0:00 left. With the ring, the same would happen in the middle of a transfer if the calls over the whole span added nothing. Whether callers ever pass zero for that long still has to be checked, but 0:00 with bytes remaining is wrong in any case, so the line shows -:-- there. When no bytes remain it still shows 0:00, whatever the speed.

Slow stretches also produce larger estimates than the long average did. At 1 MB/s the remaining 5800 MB take 5800 seconds, which the present format prints as 96:40. I print it as 1:36:40 and keep m:ss below an hour. The text gets a buffer of 32 bytes, which holds even the largest hour count a `long long` of seconds can give, and the finished line still fits in its 96 bytes.

One limit remains. The line is redrawn only from `progress_advance`, so while no call comes in, the old text stays where it is, just as today. After a pause of 30 seconds, the first speed shown covers the pause plus the samples before it and is therefore low. It recovers once the ring has turned over, about eight seconds later, whereas today the pause weighs on the average until the end. The header promises that `progress_erase` and `progress_end` are async-signal-safe, and neither has to touch the samples, so that promise is not affected.

A test on a pseudo-terminal should pin down a few things. After a fast stretch followed by at least nine seconds of steady slow advances, the speed should match the slow rate. A transfer begun with a nonzero `done` should not count those bytes in its speed. Advancing by zero bytes while some remain should give -:--, and an estimate of 3600 seconds should read 1:00:00 where 3599 reads 59:59. With an unknown total the line keeps its form and only its speed becomes the recent one.

@@ -14,6 +14,14 @@
 constexpr long long ns_per_s = 1000000000;
 constexpr long long quiet_ns = ns_per_s;        // nothing shown in the first second
 constexpr long long redraw_ns = ns_per_s / 10;  // at most ten redraws a second
+constexpr long long sample_ns = ns_per_s / 2;   // at most two samples a second
+constexpr int max_samples = 16;                 // samples kept: 7.5 seconds or more
+
+// How far the transfer was at one moment.
+struct Sample {
+  long long ns;    // the moment
+  long long done;  // bytes done by then
+};
 
 // The transfer under way.
 struct Progress {
@@ -21,9 +29,10 @@
   volatile sig_atomic_t shown;    // the line stands on the terminal now
   long long total;                // bytes of the whole transfer; 0: unknown
   long long done;                 // bytes done so far
-  long long start_done;           // bytes done when it began
   long long start_ns;             // when it began
   long long drawn_ns;             // when the line was last drawn
+  Sample samples[max_samples];    // the latest samples, in a ring
+  long long sampled;              // samples taken since it began
 };
 
 Progress progress = {};
@@ -43,17 +52,51 @@
   }
 }
 
+// Notes how far the transfer is, unless the newest sample is too fresh.
+void take_sample(long long now) {
+  if (progress.sampled > 0) {
+    const Sample &newest = progress.samples[(progress.sampled - 1) % max_samples];
+    if (now - newest.ns < sample_ns) return;
+  }
+  progress.samples[progress.sampled % max_samples] = {now, progress.done};
+  progress.sampled++;
+}
+
+// The bytes a second since the oldest sample kept.  Until the ring is full
+// that is the first one, taken when the transfer began.
+double recent_speed(long long now) {
+  long long oldest = progress.sampled > max_samples ? progress.sampled % max_samples : 0;
+  const Sample &from = progress.samples[oldest];
+  if (now <= from.ns) return 0;
+  return double(progress.done - from.done) * double(ns_per_s) / double(now - from.ns);
+}
+
+// Writes the time that left bytes take at speed, as m:ss or h:mm:ss; dashes
+// when bytes are left but none are coming in.
+void format_left(char *text, size_t size, long long left, double speed) {
+  if (left > 0 && speed <= 0) {
+    snprintf(text, size, "-:--");
+    return;
+  }
+  long long eta = left > 0 ? (long long)(double(left) / speed + 0.5) : 0;
+  if (eta < 3600) {
+    snprintf(text, size, "%lld:%02lld", eta / 60, eta % 60);
+  } else {
+    snprintf(text, size, "%lld:%02lld:%02lld", eta / 3600, eta / 60 % 60, eta % 60);
+  }
+}
+
 void draw(long long now) {
-  double seconds = double(now - progress.start_ns) / double(ns_per_s);
-  double speed = double(progress.done - progress.start_done) / seconds;  // bytes a second
+  double speed = recent_speed(now);
   char line[96];
   int len;
   if (progress.total > 0) {
     long long left = progress.total > progress.done ? progress.total - progress.done : 0;
-    long long eta = speed > 0 ? (long long)(double(left) / speed + 0.5) : 0;
+    char left_text[32];
+    format_left(left_text, sizeof left_text, left, speed);
     int share = int(progress.done * 100 / progress.total);
-    len = snprintf(line, sizeof line, "\r%3d%%  %7.1f MB/s  %lld:%02lld left\033[K",
-                   share > 100 ? 100 : share, speed / 1048576, eta / 60, eta % 60);
+    len = snprintf(line, sizeof line, "\r%3d%%  %7.1f MB/s  %s left\033[K",
+                   share > 100 ? 100 : share, speed / 1048576, left_text);
   } else {
     len = snprintf(line, sizeof line, "\r%lld MB  %7.1f MB/s\033[K", progress.done / 1048576,
                    speed / 1048576);
@@ -69,8 +112,10 @@
 void progress_begin(long long total, long long done, bool quiet) {
   progress_end();
   progress.total = total;
-  progress.done = progress.start_done = done;
+  progress.done = done;
   progress.start_ns = now_ns();
+  progress.sampled = 0;
+  take_sample(progress.start_ns);
   progress.drawn_ns = 0;
   progress.running = !quiet && isatty(STDERR_FILENO) ? 1 : 0;
 }
@@ -79,6 +124,7 @@
   progress.done += bytes;
   if (!progress.running) return;
   long long now = now_ns();
+  take_sample(now);
   if (now - progress.start_ns < quiet_ns || now - progress.drawn_ns < redraw_ns) return;
   draw(now);
 }
